The display preferences code states the same facts in several places. Each colour and each on/off option of the colour and window preferences dialog is listed separately for reading the record, for "Default Settings" and for OK. The 20 steps of the light track bars and the layout of a custom colour entry are also spelled out again wherever a value is converted. If one copy is changed and another forgotten, a setting is silently lost or misread. Please state each of these facts once, with stored values, defaults and entry texts staying exactly as they are.

The code carries settings in two directions, and the two directions have to agree. At present that agreement rests on separately written statements. ColorPrefFromRecord reads WindowColour into c.window, ColorPrefDefaults gives c.window the value 0xC0C0C0, and StoreColorPrefs writes c.window back to WindowColour. The same three-way spelling repeats for the luff, leech and line colours, and for the five options largeText, fullScreen, scrollBars360, hints and centre.

Nothing connects these lists. If someone adds an option to the read and the defaults but not to StoreColorPrefs, the dialog shows it, accepts a change and drops it on OK. The compiler has no objection, because every member of ColorPrefChoices has an initial value. If two fields are swapped in only one of the lists, the result is equally quiet: the user picks one colour and another one changes.

Smaller versions of the same problem appear in the conversions for the 3-D view. StoreLightSetting divides the position by 20.0 and LightSettingPosition multiplies by 20, and the two numbers are independent literals. The custom colour entry is worse. Its name is built in CustomColourEntries and again in CustomColourEntry, StoreCustomColourEntries counts its 7 characters by hand, and the limit of eight characters of text is hidden in the size check 8 to 15, in substr(7, 8), in hex.size() > 8 and in a buffer of 9.

For the dialog I want one row per setting, holding the record field, a pointer to the member of ColorPrefChoices and the value that "Default Settings" gives it. Reading, defaulting and storing then become loops over the same rows. A new colour or option needs its member and one row, and the three operations cannot disagree about which field belongs to which member.

Two row types seem right to me rather than one generic template. Colours are copied unchanged as uint32_t, while options are bytes with a rule of their own: any stored value other than 0 reads as on, and OK stores 1 or 0. With a type for each, that rule sits in the loop where a reader expects it. One template covering both would have to hide the conversion in a cast. A local macro would also save typing, but it would be harder to step through and would not match the style of this code.

The degree character and the fixed folder stay as individual statements. The degree character is the only number among the choices, so a table for it would have a single row. The fixed folder goes through UseFixedDataFolder and SetUseFixedDataFolder instead of a field accessor, and a change to it can show a message. Forcing either into the rows would cost more than it saves.

Tables bring one typical mistake of their own: a row is copied and only half of it is changed. Two rows could then write to the same place, or edit the same choice. Both the field's offset and the member pointer are usable in constant expressions, so a small constexpr check with a static_assert for each table rejects such a row at build time. It cannot notice a row that is missing altogether, but a missing row now means the setting is neither read nor stored, which shows up much sooner than a half-connected one.

Order matters in StoreColorPrefs. The return value tells the caller whether the centring choice changed, and it is calculated from CentreAllWindows before that field is written. Since the loop over the options now writes CentreAllWindows, the comparison has to move ahead of the loops. If it stayed behind them, it would compare the new value with itself and always return false, and the forms would probably no longer be placed anew. The comment there has to say that the comparison precedes the writing of the options.

The other reordering is harmless as far as I can tell. The colour and option writes are independent copies into separate fields, so their sequence makes no difference to the record. SetApplicationHints is now called after CentreAllWindows is written instead of just before. It takes its value as an argument and probably does not consult that field. All these writes still come before the fixed folder block, so the notice about leaving the program appears with the record in the same state as today.

Take a record where ScrollBars360 holds 5 and the user presses OK without touching anything. Today the read gives 5 != 0, which is true, and the store writes 1. With the rows, the option loop applies the same test and the same 1 or 0, so the result is again 1. After "Default Settings", the leech choice becomes 0x00FFFF and centre becomes false, whether the values come from assignments or from the rows. The remark about red in the low byte belongs beside the colour values, so it moves to the table.

For the light bars a single named step count serves both conversions. Position 7 stores 7 / 20.0, which is 0.35, and with the constant the position is converted to double first, so the division yields the same 0.35. Leaving out that conversion would be a real trap, because an integer division by 20 would turn every position below 20 into 0. In the other direction 0.33 still gives 6.6, which rounds to 7.

For the custom colours, a helper builds the name for an index, and the text limit is derived from CustomColourList itself: its size divided by its count, less the length byte, which is 144 / 16 - 1 = 8. StoreCustomColourEntries takes the start of the text from the length of the built name. The entry "colorB=FF" has 9 characters, so it passes the current test for 8 to 15 and stores "FF". With the new condition, 9 is greater than 7 and at most 15, and the text from position 7 is again "FF". "colorB=" has 7 characters and leaves the stored text alone in both forms.

I considered letting StoreCustomColourEntries search for the equals sign as CustomColourValue does, or compare the name itself. Either would change which entries are accepted, so it still goes by position only. CustomColourValue keeps its search too, and only its limit of eight takes the shared name. CustomColourEntry always prints eight digits with "%08X", so a static_assert ties that format to the derived limit. If the list's item size ever changed, the build would stop instead of cutting digits off.

The existing expectations remain good checks: "colorA=" gives 0xFFFFFF, and index 2 with 0x123456 gives "colorC=00123456". Beyond those, a test should give every colour and option a distinct or inverted value, store the choices, read them back and compare each member. It should also pin the return value of StoreColorPrefs for a changed and an unchanged centring choice, since that is the one result that depends on statement order. Entries of 7, 8, 15 and 16 characters would cover the limits of the custom colour text.

@@ -38,6 +38,52 @@
 
 namespace {
 
+// A colour of the preferences dialog: where the record holds it, the choice that edits it, and
+// the value that "Default Settings" gives it.
+struct ColourSetting {
+  prefs::ColourField field;
+  uint32_t ColorPrefChoices::*choice;
+  uint32_t standard;
+};
+
+// An on or off option of the dialog, described in the same way. Any stored value other than 0
+// counts as on; OK stores 1 or 0.
+struct SwitchSetting {
+  prefs::ByteField field;
+  bool ColorPrefChoices::*choice;
+  bool standard;
+};
+
+// Reading the record, "Default Settings" and OK all go through these two tables, so a new colour
+// or option of the dialog needs one row here and its member in ColorPrefChoices.
+// Colours hold red in the low byte: 0xFF0000 is blue and 0x00FFFF is yellow.
+constexpr ColourSetting ColourSettings[] = {
+    {WindowColour, &ColorPrefChoices::window, 0xC0C0C0},
+    {LuffColour, &ColorPrefChoices::luff, 0xFF0000},
+    {LeechColour, &ColorPrefChoices::leech, 0x00FFFF},
+    {LineColour, &ColorPrefChoices::line, 0xFFFFFF},
+};
+
+constexpr SwitchSetting SwitchSettings[] = {
+    {LargeWindowText, &ColorPrefChoices::largeText, true},
+    {FullScreenStart, &ColorPrefChoices::fullScreen, true},
+    {ScrollBars360, &ColorPrefChoices::scrollBars360, true},
+    {ShowHints, &ColorPrefChoices::hints, true},
+    {CentreAllWindows, &ColorPrefChoices::centre, false},
+};
+
+// False when two rows share a place in the record or a choice, as a row that was copied and only
+// half changed does.
+template <class Setting, size_t N> constexpr bool RowsDistinct(const Setting (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].field.offset == rows[j].field.offset || rows[i].choice == rows[j].choice)
+        return false;
+  return true;
+}
+static_assert(RowsDistinct(ColourSettings), "two colours share a field or a choice");
+static_assert(RowsDistinct(SwitchSettings), "two options share a field or a choice");
+
 std::string Upper(std::string s) {
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,6 +103,18 @@
   return v >= 0 ? std::min(v, 1.0) : 0.0; // also for a stored value that is no number
 }
 
+// The track bars of the 3-D view settings run from 0 to this position, which stands for 1.0.
+constexpr int LightSettingSteps = 20;
+
+// The longest text of a custom colour: an item of the list without its length byte.
+constexpr size_t CustomColourTextLength = CustomColourList::size / CustomColourList::count - 1;
+static_assert(CustomColourTextLength == 8, "CustomColourEntry writes eight digits");
+
+// The part of a custom colour entry before its text: "colorA=" for index 0.
+std::string CustomColourPrefix(int index) {
+  return std::string("color") + static_cast<char>('A' + index) + "=";
+}
+
 } // namespace
 
 bool IsCalibri(const std::string& fontName) {
@@ -70,17 +128,12 @@
   // A fresh struct starts with shapeEditorDefaults and machinePreset false, so a press of "Default
   // Settings" in an earlier, cancelled dialog is forgotten here.
   ColorPrefChoices c;
-  c.window = WindowColour.get();
-  c.luff = LuffColour.get();
-  c.leech = LeechColour.get();
-  c.line = LineColour.get();
-  c.largeText = LargeWindowText.get() != 0;
+  for (const ColourSetting& s : ColourSettings)
+    c.*s.choice = s.field.get();
+  for (const SwitchSetting& s : SwitchSettings)
+    c.*s.choice = s.field.get() != 0;
   c.degreeChar = DegreeChar.get();
   c.fixedFolder = UseFixedDataFolder();
-  c.fullScreen = FullScreenStart.get() != 0;
-  c.scrollBars360 = ScrollBars360.get() != 0;
-  c.hints = ShowHints.get() != 0;
-  c.centre = CentreAllWindows.get() != 0;
   return c;
 }
 
@@ -88,18 +141,12 @@
   // This replaces the live font, not a copy, so the caller must have kept the old one to be able
   // to cancel.
   DialogFont = platform::FontSpec{"Calibri", 12, false, 1};
-  c.window = 0xC0C0C0;
-  // Colours hold red in the low byte: 0xFF0000 is blue and 0x00FFFF below is yellow.
-  c.luff = 0xFF0000;
-  c.leech = 0x00FFFF;
-  c.line = 0xFFFFFF;
-  c.largeText = true;
+  for (const ColourSetting& s : ColourSettings)
+    c.*s.choice = s.standard;
+  for (const SwitchSetting& s : SwitchSettings)
+    c.*s.choice = s.standard;
   c.degreeChar = 248;
   c.fixedFolder = true;
-  c.fullScreen = true;
-  c.scrollBars360 = true;
-  c.hints = true;
-  c.centre = false;
   c.shapeEditorDefaults = true;
   // The preset is for the service engineer, who works with diagnostics on.
   if (DebugOn()) c.machinePreset = true;
@@ -138,20 +185,15 @@
 }
 
 bool StoreColorPrefs(const ColorPrefChoices& c) {
-  WindowColour.set(c.window);
-  LargeWindowText.set(c.largeText ? 1 : 0);
-  LuffColour.set(c.luff);
-  LeechColour.set(c.leech);
-  LineColour.set(c.line);
+  // Compared before the loop over the options writes the new value, and as on or off, so any
+  // stored value other than 0 counts as on.
+  bool centreChanged = (CentreAllWindows.get() != 0) != c.centre;
+  for (const ColourSetting& s : ColourSettings)
+    s.field.set(c.*s.choice);
+  for (const SwitchSetting& s : SwitchSettings)
+    s.field.set(c.*s.choice ? 1 : 0);
   DegreeChar.set(static_cast<uint8_t>(c.degreeChar));
-  FullScreenStart.set(c.fullScreen ? 1 : 0);
-  ScrollBars360.set(c.scrollBars360 ? 1 : 0);
-  ShowHints.set(c.hints ? 1 : 0);
   SetApplicationHints(c.hints);
-  // Compared before the new value is written, and as on or off, so any stored value other than 0
-  // counts as on.
-  bool centreChanged = (CentreAllWindows.get() != 0) != c.centre;
-  CentreAllWindows.set(c.centre ? 1 : 0);
   if (c.fixedFolder != UseFixedDataFolder()) {
     SetUseFixedDataFolder(c.fixedFolder);
     if (!RunningInFixedFolder()) ShowMsg(FixedFolderNotice);
@@ -174,7 +216,7 @@
 bool StoreLightSetting(const prefs::RealField& field, int position) {
   // Set before the early return, so the view is redrawn even when the stored value stays.
   ModelViewRedraw = true;
-  double v = position / 20.0;
+  double v = static_cast<double>(position) / LightSettingSteps;
   // One step of the bar is 0.05. At position 8 (0.40) a stored 0.405 is kept, while a stored 0.42
   // is replaced.
   if (std::fabs(v - field.get()) <= 0.01) return false;
@@ -185,31 +227,34 @@
 int LightSettingPosition(double value) {
   // The value is held to 0..1 first, so the result lies in 0..20: 0.33 gives 6.6 and so position
   // 7.
-  return static_cast<int>(std::lround(Fraction(value) * 20));
+  return static_cast<int>(std::lround(Fraction(value) * LightSettingSteps));
 }
 
 std::vector<std::string> CustomColourEntries(const CustomColourList& list) {
   std::vector<std::string> entries;
   for (int i = 0; i < CustomColourList::count; ++i)
-    entries.push_back(std::string("color") + static_cast<char>('A' + i) + "=" + list.item(i).get());
+    entries.push_back(CustomColourPrefix(i) + list.item(i).get());
   return entries;
 }
 
 void StoreCustomColourEntries(const std::vector<std::string>& entries,
                               const CustomColourList& list) {
-  // "colorA=" is 7 characters; what follows is the stored text.
   for (size_t i = 0; i < entries.size() && i < CustomColourList::count; ++i) {
     const std::string& e = entries[i];
-    // Sizes 8 to 15 mean one to eight characters of text. An entry outside that leaves the stored
-    // text at its index as it was.
-    if (e.size() >= 8 && e.size() <= 15) list.item(static_cast<int>(i)).set(e.substr(7, 8));
+    const int index = static_cast<int>(i);
+    // The name is passed over by its length and not compared; what follows is the stored text.
+    const size_t start = CustomColourPrefix(index).size();
+    // An entry without text, or with more than an item holds, leaves the stored text at its index
+    // as it was.
+    if (e.size() > start && e.size() <= start + CustomColourTextLength)
+      list.item(index).set(e.substr(start));
   }
 }
 
 uint32_t CustomColourValue(const std::string& entry) {
   size_t eq = entry.find('=');
   std::string hex = eq == std::string::npos ? "" : entry.substr(eq + 1);
-  if (hex.empty() || hex.size() > 8 ||
+  if (hex.empty() || hex.size() > CustomColourTextLength ||
       !std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uint8_t(c)); }))
     return 0xFFFFFF;
   // The checks above leave one to eight hex digits, so stoul neither throws nor overflows. The
@@ -219,9 +264,9 @@
 
 std::string CustomColourEntry(int index, uint32_t colour) {
   // Eight digits and the closing zero. Index 1 with colour 0xFF gives "colorB=000000FF".
-  char hex[9];
+  char hex[CustomColourTextLength + 1];
   std::snprintf(hex, sizeof hex, "%08X", colour);
-  return std::string("color") + static_cast<char>('A' + index) + "=" + hex;
+  return CustomColourPrefix(index) + hex;
 }
 
 platform::ScreenPoint ViewPrefPosition(const platform::ScreenRect& screen, int width, int height) {
